In the tab strip test RowsSplitAndPaintedWidths, every case spreads one tab's expected geometry over three separate lists that match only by position. To see where a tab should be, a reader has to count along all three, and nothing makes the lists equally long. Each tab's expected position and width should stand together, with the same cases and checks as today.

Each `rows_case` ends in three vectors, `widths`, `xs` and `ys`, and index `i` in all three describes the same tab. The checking loop takes its bound from `c.widths.size()` and then indexes `c.xs[i]` and `c.ys[i]`. Nothing ties the lengths together. A case with a value missing from `xs` still compiles and reads past the end of that vector, while an extra value in `xs` or `ys` is silently never compared. The geometry is also hard to read, because a tab's rectangle is scattered over three brace lists.

I give the test a small local struct, `painted_tab`, with `x`, `y` and `w`, and let each case hold one vector of them. The loop then has a single length to follow, so the three values of a tab cannot drift apart in number. I considered keeping the vectors and asserting that their sizes agree. That would catch the mismatch, but the table would stay as hard to read and the test would gain a check on its own data. I also considered computing the expected `y` from `split` and `row_h`, which would be shorter. However, it would repeat in the test the rule that the test is meant to pin down, so the expected numbers stay written out.

Take "three equal in two of them". Today it lists `{n, n, n}`, `{10, 10 + n, 10}` and `{20, 20, 20 + TWO_ROW_H}`, and the third tab has to be assembled from the last entry of each. With the struct that tab reads `{10, 20 + TWO_ROW_H, n}`: it is back at the left edge, one row down, at its natural width. `TWO_ROW_H` is 24 according to the row metrics of this test, so its expected `y` is 44 in both forms. In "width 0 is one row", the second tab goes from 24, 34 and 20 in three lists to `{34, 20, 24}`.

The main risk is transposing a value, because the width moves from first to last. I put `x` and `y` first since that is the usual order for a rectangle, and I carry each number over by its index. The single-tab cases need double braces, as in `{{10, 20, 24}}`: the outer pair is the vector's initializer list and the inner pair is one `painted_tab`. The struct is an aggregate of `uint64_t`, and the plain literals are constants that fit, so no narrowing problem arises.

The loop keeps its three expectations in the same order, width, then x, then y, and each still streams `i`, so a failure still names the tab. The expectations on rows, split, row height and strip height are untouched. No new test is needed: the same six cases compare the same values against `wpaint_tab_width`, `wpaint_tab_x` and `wpaint_tab_y`, and they should pass exactly as they do now.

@@ -44,27 +44,31 @@
   const uint64_t n = natural("Same");
   const uint64_t wide = natural("A much wider label"), narrow = natural("Ab");
   ASSERT_GT(wide, narrow);
+  // One tab as painted: its window position and its width.
+  struct painted_tab {
+    uint64_t x, y, w;
+  };
   struct rows_case {
     const char* what;
     const char* text;
     uint64_t w;
     uint64_t rows, split, row_h;
-    std::vector<uint64_t> widths, xs, ys;
+    std::vector<painted_tab> tabs;
   } cases[] = {
       // n, n, n in 2n: the first two reach half the total.
       {"three equal in two of them", "Same\nSame\nSame\n", 2 * n, 2, 2, TWO_ROW_H,
-       {n, n, n}, {10, 10 + n, 10}, {20, 20, 20 + TWO_ROW_H}},
+       {{10, 20, n}, {10 + n, 20, n}, {10, 20 + TWO_ROW_H, n}}},
       // a long and a short tab in the long one's width: the long one is half alone.
       {"long then short", "A much wider label\nAb\n", wide, 2, 1, TWO_ROW_H,
-       {wide, narrow}, {10, 10}, {20, 20 + TWO_ROW_H}},
+       {{10, 20, wide}, {10, 20 + TWO_ROW_H, narrow}}},
       {"everything fits", "Same\nSame\nSame\n", 3 * n, 1, 2, ONE_ROW_H,
-       {n, n, n}, {10, 10 + n, 10 + 2 * n}, {20, 20, 20}},
+       {{10, 20, n}, {10 + n, 20, n}, {10 + 2 * n, 20, n}}},
       // one tab never makes two rows: it shrinks to the strip, but not below 24.
       {"one tab wider than the strip", "A much wider label", wide / 2, 1, 1, ONE_ROW_H,
-       {wide / 2}, {10}, {20}},
-      {"one tab in 10 pixels", "A much wider label", 10, 1, 1, ONE_ROW_H, {24}, {10}, {20}},
+       {{10, 20, wide / 2}}},
+      {"one tab in 10 pixels", "A much wider label", 10, 1, 1, ONE_ROW_H, {{10, 20, 24}}},
       // a strip not laid out yet is one row of tabs held at 24.
-      {"width 0 is one row", "Same\nSame\n", 0, 1, 1, ONE_ROW_H, {24, 24}, {10, 34}, {20, 20}},
+      {"width 0 is one row", "Same\nSame\n", 0, 1, 1, ONE_ROW_H, {{10, 20, 24}, {34, 20, 24}}},
   };
   for (const rows_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +77,11 @@
     EXPECT_EQ(wpaint_tab_split(id), c.split);
     EXPECT_EQ(wpaint_tab_row_height(id), c.row_h);
     EXPECT_EQ(wpaint_tab_strip_height(id, c.w), c.row_h * c.rows);
-    for (uint64_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(wpaint_tab_width(id, i), c.widths[i]) << i;
-      EXPECT_EQ(wpaint_tab_x(id, i), c.xs[i]) << i;
-      EXPECT_EQ(wpaint_tab_y(id, i), c.ys[i]) << i;
+    for (uint64_t i = 0; i < c.tabs.size(); ++i) {
+      const painted_tab& tab = c.tabs[i];
+      EXPECT_EQ(wpaint_tab_width(id, i), tab.w) << i;
+      EXPECT_EQ(wpaint_tab_x(id, i), tab.x) << i;
+      EXPECT_EQ(wpaint_tab_y(id, i), tab.y) << i;
     }
   }
 }
